Several checks in the command-line tests pass even when the behaviour they stand for is broken. `--player`, `--data-dir` and `--home` are each read in one spelling only, `--replay` is not read, and nothing shows that `--fullscreen` has an effect. Help is only asked for after `--version`, and `--seed` only meets a malformed seed variable. The start-option test would also pass if the settings file were never read, and the unusable-name test looks at the name only after shutdown. Make these checks fail when the behaviour is wrong, and correct the misleading comments.

The weakness is in the checks rather than in the program: several of them accept a result that a broken implementation would also give. I want each behaviour the tests speak of to have an input whose result differs when that behaviour is missing. The expected values come from the documented contract in the headers, so the program itself should need no change.

The long command line gives `--player` and `--data-dir` a separate value and `--home` a value after an equals sign. A parser that handled only those spellings for those options would satisfy it. `--replay` does not occur there, and the check on an empty command line tests `dataFolder` and `homeFolder` but not `replayFile`. I add `replayFile` to that check and read all four text options in both spellings.

I use a small table of option name and accessor, because `player` is an optional string while the other three fields are plain strings. A pointer to member would not cover both types, and eight separate expectations would hide the pattern. Each option stands alone on its command line, so no other argument can affect the outcome. For example, if `--player=/a b` were accepted but its value dropped, today's checks would not notice. With the table the accessor returns `<unset>`, which differs from `/a b`, and the failure message names the option. An absolute path with a space is a plausible value for the folder and file options, and the player name is kept as given, so one value serves them all.

The long command line also puts `--windowed` after `--fullscreen`. The resulting field is false whether `--fullscreen` was read and then overridden or simply ignored. I therefore read `--fullscreen` alone and then after `--windowed`, expecting true both times. The first input shows that the flag does something, and the second shows that the later flag wins in this direction too.

Help and version have the same kind of problem. The present input is `--version` followed by `--help`, and the result is `kHelp`. A parser that just kept the last of the two flags would give the same answer. The header says that help wins over version without regard to order, so I add the reversed input. The last-flag parser would give `kVersion` there, and the new expectation would catch it.

For the seed variable, the present case starts from `--seed=5` and reads `-5`, which cannot be a seed. That shows a bad value causes no error, but a function that took any readable value from the variable could still pass it. Reading `7` into the same line separates the two: the seed must stay 5, where such a function would leave 7. I keep the bad value as well, because it covers a different mistake.

The start-option test stores full screen and the name Bob, then expects the command line to win. Full screen is also the default in `Settings`, so the comment claiming that only the file holds it is wrong. Bob is replaced by the option as well. If the file were skipped, for instance because its version did not match, the run would probably look exactly the same. I store a `SoundVolume` of 17, which is inside the allowed range of 0 to 128 and differs from the default of 64. After start-up the record must hold 17; if the file had not been read, it would hold 64.

I check that volume through `Globals()` and not through a key in the saved file, because the question is what start-up loaded. I check the player name in the same place, so the test also shows that the option is in force while the game runs. The comment above the test needs mending too. It says the settings file keeps its choices, which reads as if the stored values survived, while the header says that full screen is kept in the settings when given as an option. The new wording says that the command line's choices are kept in the file.

The test for unusable player names compares the saved name with `Manager` only after `ShutDown`. A frame that warned at start, played on under the bad name and corrected it just before saving would pass. Looking at `Globals().PlayerName` before `ShutDown` closes that gap for every case in the loop. The warning is logged during start-up, so the replacement is probably made there as well, and the check asks for nothing beyond what the warning promises.

None of the existing expectations goes away or becomes weaker, and the error cases need no attention here because they already match on part of the error text. What these tests should pin down is the difference between an option that was honoured and one that was overlooked, and likewise between a stored value and a default. I choose every new input so that the two sides of that difference give different values.

@@ -16,10 +16,11 @@
   EXPECT_EQ(none.action, Action::kRun);
   EXPECT_FALSE(none.options.fullScreen || none.options.player || none.options.seed ||
                none.options.colourSymbols || none.options.windowScale);
-  EXPECT_TRUE(none.options.dataFolder.empty() && none.options.homeFolder.empty());
+  EXPECT_TRUE(none.options.dataFolder.empty() && none.options.homeFolder.empty() &&
+              none.options.replayFile.empty());
 
   // Both spellings are used: "--seed=5" and "--data-dir data". --fullscreen and --windowed set the
-  // same field.
+  // same field. Each option that takes a text is read again below, in both spellings.
   const CommandLine all =
       ParseCommandLine({"--fullscreen", "--player", "Ann/Lee", "--seed=5", "--data-dir", "data",
                         "--home=/h", "--windowed", "--colour-symbols", "--scale", "3"});
@@ -35,9 +36,33 @@
   // The largest 32-bit unsigned value is accepted as a seed.
   EXPECT_EQ(ParseCommandLine({"--seed", "4294967295"}).options.seed, 4294967295u);
 
+  // Each option stands alone on its command line, so a spelling that is not read shows as a wrong
+  // value.
+  struct TextOption {
+    std::string name;
+    std::string (*value)(const StartOptions& options);
+  };
+  const TextOption texts[] = {
+      {"--player", [](const StartOptions& o) { return o.player.value_or("<unset>"); }},
+      {"--data-dir", [](const StartOptions& o) { return o.dataFolder; }},
+      {"--home", [](const StartOptions& o) { return o.homeFolder; }},
+      {"--replay", [](const StartOptions& o) { return o.replayFile; }}};
+  for (const TextOption& text : texts) {
+    for (const CommandLine& line :
+         {ParseCommandLine({text.name, "/a b"}), ParseCommandLine({text.name + "=/a b"})}) {
+      EXPECT_EQ(line.action, Action::kRun) << text.name << ": " << line.error;
+      EXPECT_EQ(text.value(line.options), "/a b") << text.name;
+    }
+  }
+
+  // An ignored --fullscreen would go unnoticed before --windowed, so it also stands alone and last.
+  EXPECT_EQ(ParseCommandLine({"--fullscreen"}).options.fullScreen, true);
+  EXPECT_EQ(ParseCommandLine({"--windowed", "--fullscreen"}).options.fullScreen, true);
+
   EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::kVersion);
-  // When both flags are given, help is chosen.
+  // When both flags are given, help is chosen, whichever comes last.
   EXPECT_EQ(ParseCommandLine({"--version", "--help"}).action, Action::kHelp);
+  EXPECT_EQ(ParseCommandLine({"--help", "--version"}).action, Action::kHelp);
   EXPECT_NE(UsageText().find("--data-dir DIR"), std::string::npos);
   // rfind from position 0 is a prefix test.
   EXPECT_EQ(VersionText("1.0").rfind("Ostrel Trains 1.0\ncommit ", 0), 0u);
@@ -91,6 +116,10 @@
   ReadSeedVariable(line, "-5");
   EXPECT_EQ(line.action, Action::kRun) << "the option wins";
   EXPECT_EQ(line.options.seed, 5u);
+  // A value that could be used does not replace the option's seed either.
+  ReadSeedVariable(line, "7");
+  EXPECT_EQ(line.action, Action::kRun);
+  EXPECT_EQ(line.options.seed, 5u) << "the option wins over a good value too";
   // A help request keeps its action despite a bad variable.
   line = ParseCommandLine({"--help"});
   ReadSeedVariable(line, "-5");
@@ -105,12 +134,15 @@
 }
 
 // The stored settings say full screen and another player; the command line wins
-// for this run, and the settings file keeps its choices.
+// for this run, and its choices are kept in the settings file.
 TEST_F(FrameTest, StartOptionsOverrideTheStoredSettingsAndSeedTheRun) {
   Globals().FullScreen = true;
   Globals().PlayerName = "Bob";
+  // Full screen is also the default and Bob is overridden. The volume is neither a default nor on
+  // the command line, so it shows whether the file was read.
+  Globals().SoundVolume = 17;
   // This matches the text SetUp writes to Dat/ver.txt. The globals are then cleared so that only
-  // the file holds Bob and full screen.
+  // the file holds Bob and the volume.
   Globals().Version = "2.1 test\n";
   std::filesystem::create_directory("save");
   ASSERT_TRUE(SaveSettingsFile(Params(), Globals()));
@@ -135,6 +167,8 @@
   // A frameless mode is the windowed one; a full-screen start would set SDL_FULLSCREEN instead.
   EXPECT_TRUE(video_.modes[0].flags & SDL_NOFRAME) << "started in a window";
   EXPECT_NE(log.find("Random seed: 5\n"), std::string::npos) << log;
+  EXPECT_EQ(Globals().SoundVolume, 17) << "the stored settings were read";
+  EXPECT_EQ(Globals().PlayerName, "Ann Lee") << "the option replaced the stored name";
   // A valid player name logs no warning about player names.
   EXPECT_EQ(log.find("player name"), std::string::npos) << log;
 
@@ -184,6 +218,8 @@
                        "\" cannot name a saved game; playing as \"Manager\".\n"),
               std::string::npos)
         << log;
+    // The name is already replaced while the game runs, not only when the settings are saved.
+    EXPECT_EQ(Globals().PlayerName, "Manager");
     EXPECT_EQ(frame_->ShutDown(), 0);
     EXPECT_EQ(Value(SavedSettings(), "Globals.Globals.PlayerName"), "Manager");
     // Each case gets a fresh frame and display; TearDown does the same for the last case.
